Several checks in the backup tests compare the output of stat and sort with fixed English text. These tools follow the caller's locale, so on a machine set to German, for example, the file kind and the decimal separator of a time can come out differently, and a correct restore is reported as broken. These comparisons should give the same verdict whatever locale the tests are started under, and a test should pin that down.

Stat builds a stat command, hands it to RunCommand and trims the result. Nothing in that command line sets a locale, so stat probably inherits whatever the developer's shell or the build machine exports. GNU stat translates the text of %F and uses the locale's decimal separator for a format such as %.3Y. The attribute check in the restore test has a similar dependence, because its getfattr output goes through sort, which orders lines by the collation rules of the locale.

Take a regular file whose modification time is 1600000000.123, asked for with "%F %.3Y". In an English or C locale the present command gives "regular file 1600000000.123". With LC_ALL set to de_DE.UTF-8, and with that locale and the German message catalogue installed, the kind is given in German and the time reads 1600000000,123. A comparison with the English text then fails although the file is exactly right. With the locale fixed to C inside the command, both environments give "regular file 1600000000.123".

I want the locale fixed where the command is run, not in each expected string and not once for the whole test process. Changing the process environment at startup would also reach the code under test, and these helpers are meant to judge that code from outside. A plain LC_ALL=C in front of the command would be enough for stat, but in a pipeline such an assignment covers just the first command, so sort would still follow the caller's locale. Exporting the variable at the start of the shell line covers both ends of the pipe and ends with that shell. LC_ALL takes precedence over LANG and the individual LC_ variables, and in the C locale gettext also ignores LANGUAGE, so one variable is sufficient.

The expected attribute text stays as it is. In byte order the blank line comes first, then the line starting with '#', then user.comment before user.empty, which is the order the check already spells out. Stat still merges error output into its result, so a missing file remains readable in a failed comparison; its message is now in English too.

The test should set a foreign locale around the helpers and look at the three things that vary: the kind, the decimal separator and the sort order. I give the file its time with touch before switching the locale, so that only the reading is under test. For the order, the lines b, B and a must come back as B, a, b, which is byte order; a German collation puts a first. If de_DE.UTF-8 is not installed, the tools fall back to the C locale and the test passes without proving much. That is acceptable, because such a machine cannot show the German output for this setting either, and the test needs no skip.

@@ -46,11 +46,16 @@
   return text;
 }
 
+// For output that is compared with fixed text: the system's tools translate words, choose the
+// decimal separator and sort by the caller's locale. The variable is exported and not just put in
+// front of the command, so that it holds for every part of a pipeline.
+std::string RunInCLocale(const std::string& command) { return RunCommand("export LC_ALL=C; " + command); }
+
 // The format is put between single quotes as it is, so it must not contain one itself. Error
 // output is merged into the result, so a missing file shows up as readable text in a failed
 // comparison. The stat command does not follow links here, so a link is described as a link.
 std::string Stat(const std::string& format, const std::string& path) {
-  return Trimmed(RunCommand("stat -c '" + format + "' " + ShellQuote(path) + " 2>&1"));
+  return Trimmed(RunInCLocale("stat -c '" + format + "' " + ShellQuote(path) + " 2>&1"));
 }
 
 // Uses lstat, so a dangling link counts as existing and a link is never taken for its target.
@@ -352,8 +357,25 @@
   // The output of getfattr ends in a blank line, which sorting moves to the front; hence the
   // newline at the start of the expected text. Sorting also removes any dependence on the order in
   // which the system lists attributes.
-  EXPECT_EQ(Trimmed(RunCommand("getfattr --absolute-names -d " + ShellQuote(dir / "out") + " | sort")),
+  EXPECT_EQ(Trimmed(RunInCLocale("getfattr --absolute-names -d " + ShellQuote(dir / "out") + " | sort")),
             "\n# file: " + dir / "out" + "\nuser.comment=\"hello\"\nuser.empty=\"\"");
+}
+
+// The comparisons with fixed text must not depend on the locale the tests are started under. German
+// has another word for a regular file, a decimal comma, and an order of letters that is not that of
+// the bytes. Where the locale is not installed, the tools fall back to C and the test shows less.
+TEST(SystemTools, AnswerInPlainTextUnderAnotherLocale) {
+  TestSupport::TempDir dir;
+  TestSupport::WriteFile(dir / "file", "x");
+  int status = -1;
+  RunCommand("touch -d @1600000000.123 " + ShellQuote(dir / "file"), &status);
+  ASSERT_EQ(status, 0);
+
+  TestSupport::ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
+  TestSupport::ScopedVariable language("LANGUAGE", "de");
+  EXPECT_EQ(Stat("%F %.3Y", dir / "file"), "regular file 1600000000.123");
+  // The sort stands at the end of a pipeline, as in the attribute check above.
+  EXPECT_EQ(RunInCLocale("printf 'b\\nB\\na\\n' | sort"), "B\na\nb\n");
 }
 
 TEST(Restore, TimesAreIgnoredOnRequest) {
